When a NIP fails its check digit, the red warning appears beside the field after the user has already moved on. The warning is inert: clicking its icon or text does nothing, so the user has to aim at the field and select the number by hand to correct it.

A left click on the warning should put the user back in the NIP field with its text selected, ready to be retyped or compared. The warning should show a hand cursor and a short Polish tooltip saying so. When the warning appears and disappears must not change.

The check runs from `FieldExits`, through the `onExit` rule that calls `check()`. That timing is deliberate, because a warning should not appear in the middle of an edit. The consequence is that the user is usually in another control when the warning shows up. The warning itself is only a row with an icon label and a text label, and nothing in the constructor gives it a cursor, a tooltip or any handling of the mouse. It points at a problem but offers no way back to it.

Take 1111111112 as an example. The weighted sum of the first nine digits is 45, which is 1 modulo 11, so the tenth digit should be 1 and the check fails. Under the present lines the user leaves the field, the warning appears, and a click on it leaves the field without focus. Under the new lines the same click gives the field the focus and selects all ten characters.

What happens next follows from the existing clearing rule. If the user types over the selection, the text becomes a single digit, which is not judged as a Polish NIP, so the `textEdited` handler clears the warning at once. If the user instead changes only the last digit to 1, the text becomes 1111111111, which passes, and the warning goes in the same way. Neither path needs a change to the handler, and the next check still waits until the field is left.

For the mouse I use an event filter, in a small `QObject` subclass local to this source file. Overriding `mousePressEvent` on `NipWarning` would need a new declaration in its class, and a filter keeps the whole behaviour private to the implementation. One filter on the warning widget is enough for the icon and the text as well: a `QLabel` without text interaction ignores mouse presses, and Qt then offers the press to the parent widget, where the filter sees it. The filter object is a child of the warning, so it lives exactly as long as the warning does.

I considered `QLabel::setBuddy`, which also ties a label to a control. It reacts to a mnemonic key and not to a click, and the text here is plain text with no mnemonic. It could also affect how a screen reader relates the label to the field. The field's accessible description already carries the warning, so I do not want a second relation beside it. The warning also takes no keyboard focus, so the tab order stays as it is.

Going back to the field means two things: `setFocus` on the field, then `selectAll` on the part that holds the text. I call `selectAll` explicitly because `Qt::OtherFocusReason` does not select by itself. That also covers the case where the field already has the focus and `setFocus` changes nothing. Selecting everything matches what entering a line edit with Tab does, so it should feel familiar, and a single arrow key drops the selection when only one digit needs fixing.

The field can be a line edit or a combo box, and the constructor already works out which line edit belongs to it in order to connect `textEdited`. The click needs the same answer, so I move that lookup into `lineEditOf` and use it in both places. The result is the same as today: the field itself for a line edit, the text part for an editable combo box, and null for a combo box that is not editable. In the last case the constructor still connects nothing, and the click gives the box the focus without selecting anything.

A disabled field needs a decision. `setFocus` does nothing on a disabled widget, but `selectAll` would still mark its text, which would look as though the user could type there. `returnToField` therefore does nothing at all when the field is disabled. For the mouse itself, only a left press is handled and accepted; every other event goes on as before, so a right click, for instance, behaves as it does now.

Coming back by a click starts a new visit to the field, and leaving it again runs its exit rule again. That is the right outcome, because a number left uncorrected should still be judged as wrong. Any other rules the windows run when the NIP field is left will probably run once more too, exactly as if the user had clicked into the field directly. Both the hand cursor and the tooltip are set on the warning widget, so they apply over its labels too, and they are out of sight while the warning is hidden.

A test should show the window, enter 1111111112, move the focus to another control, and send a left click to the label named `NipWarningText`. It should then expect the field to have the focus, the selected text to be the whole number, and the warning to be still shown, since nothing was typed. The same steps with an editable combo box should select the text of its line edit. A right click should leave the focus where it was, and a click beside a disabled field should select nothing.

@@ -3,7 +3,8 @@
  * check runs when FieldExits reports that the field was left; while typing, the warning is only
  * ever cleared, so it never appears in the middle of an edit. setWarning is the single place that
  * changes state: it keeps the text, the visibility, the field's accessible description and the
- * changed signal in step. withNipWarning lays out a fixed-width field followed by its warning.
+ * changed signal in step. A left click on the warning leads back to the field and selects its
+ * text. withNipWarning lays out a fixed-width field followed by its warning.
  */
 #include "windows/nip_warning.h"
 
@@ -15,9 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line edit the user types in: the field itself, or the text part of an editable combo box.
+// Null for a combo box that is not editable.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// Puts the user back in the field with its text selected, as entering it with Tab does.
+void returnToField(QWidget *field)
+{
+    // A disabled field takes no focus, so its text is not selected either.
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = lineEditOf(field))
+        edit->selectAll();
+}
+
+// Returns to the field when the warning is pressed with the left button. The icon and the text
+// are labels that ignore the mouse, so a press on them reaches the warning as well.
+class WarningClicks : public QObject
+{
+public:
+    WarningClicks(QWidget *warning, QWidget *field) : QObject(warning), m_field(field)
+    {
+        warning->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            returnToField(m_field);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+} // namespace
 
 NipWarning::NipWarning(QWidget *field, QWidget *parent)
     : QWidget(parent), m_field(field), m_fieldDescription(field->accessibleDescription())
@@ -38,17 +90,18 @@
     m_text->setPalette(pal);
     row->addWidget(icon);
     row->addWidget(m_text);
+    // The cursor and the tooltip hold for the icon and the text too.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(u"Kliknij, aby wrócić do pola NIP."_s);
+    new WarningClicks(this, field);
     // Hidden until the first failed check.
     hide();
 
     (new FieldExits(this))->onExit(field, [this] { check(); });
     // Typing that mends the NIP takes the warning away at once; a new
     // warning waits until the field is left.
-    QLineEdit *edit = qobject_cast<QLineEdit *>(field);
     // A non-editable combo box has no line edit, so it gets no clearing while typing.
-    if (auto *box = qobject_cast<QComboBox *>(field))
-        edit = box->lineEdit();
-    if (edit)
+    if (QLineEdit *edit = lineEditOf(field))
         connect(edit, &QLineEdit::textEdited, this, [this] {
             // Clears only; it never sets a warning.
             if (!m_warning.isEmpty() && !nipCheckDigitFails(fieldText()))
